When a record in a version 5 library is never completed by its "----H" block and the next "----T" line follows, its description or code can end up in the next record if that one has no such block of its own. The next snippet is then staged with text from another snippet and compares as different. A record should not inherit anything from an unfinished one before it.

The parser collects `dText` and `code` in local variables and empties them with `std::exchange` at the point where a record is stored. The comment there promises that a later record without its own sections starts blank, but that holds only when the earlier record was actually stored. If a record lacks its "----H" block, nothing empties the two variables. The next "----T" line overwrites `title`, `category`, `keywords` and `date`, but leaves `dText` and `code` as they are.

Take a record titled "First" with a D block "About it" and a C block "a = 1" but no H block, followed by a complete record "Second" whose only other section is a C block "b = 2". Today "Second" is stored with the code "About it\r\n\r\nb = 2". With the change it gets "\r\n\r\nb = 2", which is what the existing join gives for an empty description. In the mirrored case, where "Second" has a D block "Note" and no C block, the result today is "Note\r\n\r\na = 1", and it becomes "Note\r\n\r\n". The import stages these records to compare them with the library, so a borrowed description makes an otherwise identical snippet look changed.

The simplest remedy is to clear both variables at every "----T" line. I prefer not to, because the parser today accepts a D or C block that stands before its "----T" line, and an unconditional clear would silently lose that text. A flag, `unfinished`, tells the two situations apart. It becomes true at a "----T" line and false once the record is stored, so the clearing happens only when a second "----T" line arrives with no stored record in between. A test on `title` being non-empty would not do, since a record may have an empty title line.

I also considered storing the unfinished record instead of dropping it. That would change which records are staged and could turn a file with no complete record into a successful parse, so I leave the rule that a complete "----H" block stores a record. One ambiguity remains: a block that stands between an unfinished record and the next "----T" line could belong to either. I treat it as part of the unfinished record, because nothing in the text says otherwise. If the field lines themselves run out, `ok` is already false, and clearing the two variables does no harm.

A test should pin down both directions, a leaked description and a leaked code block, and check that just the complete record is staged with its own title. A further case should place a D block before the "----T" line after a stored record and expect the description to survive, since that is the reason for the flag. Ordinary files, where each record reaches its "----H" block, never enter the new condition, so their results stay as they are.

@@ -68,6 +68,8 @@
     QString dText;
     QString code;
     QString ignored;
+    // True from a "----T" line until the "----H" block that stores its record.
+    bool unfinished = false;
     QStringView line;
     bool ok = true;
     // Leaving this loop without "+++++" means lines ran out or a block or field list was cut off.
@@ -91,6 +93,15 @@
             category = fields[1].toString();
             keywords = fields[2].toString();
             date = fields[3].toString();
+            // A second "----T" line with no stored record in between means that the earlier record
+            // was never completed. Its description and code are dropped with it, since a record
+            // without a D or C block of its own would otherwise take them over. After a stored
+            // record nothing is dropped, so a block may still stand before its "----T" line.
+            if (unfinished) {
+                dText.clear();
+                code.clear();
+            }
+            unfinished = true;
         } else if (head == QLatin1String("----O")) {
             ok = lines.block(ignored);
         } else if (head == QLatin1String("----D")) {
@@ -111,6 +122,7 @@
                 // without its own sections starts blank.
                 r.Code = std::exchange(dText, {}) + QLatin1String("\r\n\r\n") + std::exchange(code, {});
                 staging.store(std::move(r));
+                unfinished = false;
             }
         }
     }
